Sorting the livery list does more work than it needs to. `gf_sortLiveryList` runs a full merge sort over linked nodes even when the list is already in order, which is the normal case after `readLiveriesScanned`, and that read happens at every start-up. When the list really is unordered, every comparison visits two scattered nodes and compares their strings. Please make sorting cheap for an ordered list and faster for a large unordered one. The resulting order must stay exactly as it is: airline, model, title, bytes ascending, with equal records keeping their relative order.

`gf_sortLiveryList` hands the whole job to `std::list::sort` with a comparator that ties airline, model and title together. The result is correct and stable, but the cost takes no account of the state of the list. The function has no early exit of its own, and every comparison dereferences two list nodes to reach their strings.

The call in `readLiveriesScanned` is where this waste is plainest. The catalogue file is written from `liveryList` in its current order, and the scan calls `gf_sortLiveryList`, probably just before it saves. The file read back at start-up is therefore normally sorted already. The sort is still needed, because someone may have changed the file by hand, but it should only have to confirm the order in the usual case.

The gap is easy to estimate. A textbook bottom-up merge sort of 1024 records that are already in order makes 512 comparisons on each of ten levels, so 5120 in total. A check of neighbouring records makes 1023. The ratio grows with the logarithm of the list's length. I therefore begin with `std::is_sorted` and the same three-field order, and return if it succeeds. On an unordered list the check stops at the first record that precedes its predecessor, so it costs at most one walk.

The early return also respects stability. `std::is_sorted` fails only when a later record strictly precedes the one before it, so a list with equal neighbours counts as sorted and is left alone. That is what a stable sort would do with it. An empty list and a list of one record also return at this point, without any allocation.

For a list that really is unordered, the cost lies in chasing nodes. I want the sort to run over a contiguous array, so I build a `std::vector` of `SortEntry`, each holding a 64-bit key and the iterator of its record. `std::stable_sort` then orders that array. Two entries with different keys are decided by one integer comparison, without touching the nodes. Entries with equal keys fall back to `lf_liveryPrecedes`, which holds the same `std::tie` comparison that is used today.

The key has to agree with the string order for every input, not just for well-formed codes. Its upper half holds the first three bytes of the airline, followed by a byte with the airline's length capped at four. Its lower half holds the first four bytes of the model. Shorter texts are filled up with zero bytes. The bytes are packed most significant first and read as `unsigned char`, because `std::string` also compares its characters as unsigned bytes.

Two records with the model "T100" show how this works. Airline "ABC" gives the key 0x4142430354313030, and airline "AB" gives 0x4142000254313030. The second key is smaller, so "AB" comes first, just as it does under the present comparator. The length byte also settles the odd case of a text that contains a zero byte. When two airlines have the same padded bytes, the shorter one is a prefix of the longer one and has to come first.

An airline longer than three characters needs care, since a catalogue changed by hand may contain one. "ABCD" and "ABCE" share their first three bytes and the length byte 4. If the model were also in the key, it would be compared before the difference in the airline had been seen. `lf_sortKey` therefore leaves the model out for such airlines, and both records get 0x4142430400000000. The equal keys send them to the full comparison, which puts "ABCD" first whatever the models are. A model longer than four bytes needs no special case, because equal leading bytes give equal keys and again lead to the full comparison.

Once the entries are sorted, the list has to take on their order. I splice each node to the end of `liveryList` in turn. After the last splice, the nodes stand in exactly the order of the entries. Splicing only relinks nodes, so no `LiveryData` is copied or moved, and iterators and references to the records remain valid, as they do with `std::list::sort`. If a node is already the last one, splicing it before the end changes nothing, which is still the right result.

I considered smaller and larger alternatives. The check for an ordered list alone would help start-up but do nothing for a list fresh from a scan. Copying the records into a vector, sorting them and moving them back would shift several strings for every record and would invalidate references. Changing the type of `liveryList` would reach far beyond this function. The key array keeps the declaration of `gf_sortLiveryList` and the container as they are.

The price is temporary memory: one entry per record, plus the buffer that `std::stable_sort` tries to obtain. `std::list::sort` needs no such array, so in principle the new code can throw `std::bad_alloc` while the vector is being reserved. At that point the list has not been touched, because nodes are relinked only after the sort has finished. If the buffer for `std::stable_sort` cannot be obtained, the algorithm still works, only more slowly. I find this acceptable for a list whose records each hold several strings.

Tests should compare the result with a plain stable sort by the three fields. The useful inputs are an ordered list, a reversed one, and records equal in all three fields that differ in `atcId`, to pin down stability. Others are airlines such as "AB", "ABC", "ABCD" and "ABCE" with models in the opposite order, models that differ only in their fifth character, empty fields, and bytes above 0x7F. A reference to a record taken before the sort should still refer to the same record afterwards. The actual gain still has to be measured with ordered and shuffled lists of realistic length.

@@ -8,8 +8,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "core/exceptions.h"
@@ -30,6 +36,11 @@
 constexpr int kMissingAttributeCode = 999;
 
 constexpr const char* kLiveryElement = "liv";
+
+// A sort key holds, from its highest byte down, the airline's first bytes, one byte for the
+// airline's length and the model's first bytes: 8 bytes in all.
+constexpr std::size_t kKeyAirlineBytes = 3;
+constexpr std::size_t kKeyModelBytes = 4;
 
 // cargo is written only when true and atcid only when non-empty; the reader turns either missing
 // into false or "", so both survive the round trip.
@@ -55,6 +66,41 @@
     }
     return attribute.value();
 }
+
+// The order of the catalogue: airline, then model, then title, bytes ascending.
+bool lf_liveryPrecedes(const LiveryData& a, const LiveryData& b) {
+    return std::tie(a.airline, a.model, a.title) < std::tie(b.airline, b.model, b.title);
+}
+
+// The text's first count bytes as a number, the first byte highest; zero bytes fill up a shorter
+// text.
+std::uint64_t lf_leadingBytes(std::string_view text, std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes = (bytes << 8U) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    }
+    return bytes;
+}
+
+// The livery with the smaller key comes first; equal keys leave the order to lf_liveryPrecedes.
+// An airline too long for its bytes keeps the model out of the key, because the model may decide
+// only between equal airlines.
+std::uint64_t lf_sortKey(const LiveryData& livery) {
+    const std::size_t airlineLength = std::min(livery.airline.size(), kKeyAirlineBytes + 1);
+    std::uint64_t key = (lf_leadingBytes(livery.airline, kKeyAirlineBytes) << 8U) | airlineLength;
+    key <<= 8U * kKeyModelBytes;
+    if (livery.airline.size() <= kKeyAirlineBytes) {
+        key |= lf_leadingBytes(livery.model, kKeyModelBytes);
+    }
+    return key;
+}
+
+// A record's key beside its place in liveryList: different keys are compared without reading the
+// list's nodes.
+struct SortEntry {
+    std::uint64_t key;
+    std::list<LiveryData>::iterator position;
+};
 
 }  // namespace
 
@@ -107,14 +153,30 @@
     if (liveryList.empty()) {
         throw qrx::UserErrorException(kNoLiveriesCode, platform::utf8FromPath(path) + " does not contain liveries");
     }
+    // The writer keeps the list's order, so a file saved from a sorted list needs only the check.
     gf_sortLiveryList();
     gf_writeLogPlain(fmtlib::format("{} liveries read from {}", liveryList.size(), platform::utf8FromPath(path)));
 }
 
 void gf_sortLiveryList() {
-    // Ordered by airline, then model, then title; std::list::sort is stable, so records equal in
-    // all three keep their order.
-    liveryList.sort([](const LiveryData& a, const LiveryData& b) {
-        return std::tie(a.airline, a.model, a.title) < std::tie(b.airline, b.model, b.title);
+    // One walk settles a list that is in order already.
+    if (std::is_sorted(liveryList.begin(), liveryList.end(), lf_liveryPrecedes)) {
+        return;
+    }
+    std::vector<SortEntry> entries;
+    entries.reserve(liveryList.size());
+    for (auto position = liveryList.begin(); position != liveryList.end(); ++position) {
+        entries.push_back({lf_sortKey(*position), position});
+    }
+    // Stable, so records equal in airline, model and title keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        return lf_liveryPrecedes(*a.position, *b.position);
     });
+    // Moving each node to the end in turn gives the list the entries' order; no record is copied.
+    for (const SortEntry& entry : entries) {
+        liveryList.splice(liveryList.end(), liveryList, entry.position);
+    }
 }
